When external_define refuses a definition (a wrong number of arguments, more than 16 arguments, or a string among more than 4 arguments), it reports an error but leaves the real 0 as its answer. A definition that the library itself cannot make answers -1. The errors are not fatal, so the script goes on with 0, which looks like a good id and may belong to another function. A refused external_define should answer -1, the same as any other failed definition, so that scripts can recognise it. The messages and the conditions for refusing should stay as they are.

A definition can fail in two ways, and the two leave different answers. When the arguments are acceptable, Define asks External_Define for an id, stores whatever comes back with RValue_SetReal, and reports "Error defining an external function." if the id is -1. When F_ExternalDefine rejects the arguments itself, it calls Code_Error and returns, and result is never written on any of those paths.

A built-in's result is set to the real 0 by the caller before the routine runs; that is the stated contract of BuiltinRoutine. So each of the four early returns in F_ExternalDefine answers 0. All four pass false as the second argument of Code_Error, which makes the report non-fatal, so the script normally continues and stores that 0 as if it were the id of its function.

The define hook answers the new id or -1, so -1 is the only value that means no function. Nothing reserves 0, and a library table that numbers its functions from zero would probably hand it to the first one. In that case, a later external_call with the answer of a refused definition would run an unrelated native function with arguments meant for another. Even if 0 is never given out, a script that compares the answer with -1 misses the failure.

Take external_define with a dll, a name, convention 0, result type 0, count 2 and a single argument type. Here argc is 6 and count + 5 is 7, so the second count check reports "Wrong number of arguments to external_define()". Under the present lines the script receives 0. Under the new lines it receives the same message and -1.

A second case is a well-formed call with a count of 17. Then argc is 22, which equals 17 + 5, so the count check passes and the limit of 16 refuses the definition with "DLL functions can have at most 16 arguments". The answer is again 0 today and becomes -1. A definition with five arguments, one of them of type 1, goes the same way through the last check.

The smallest remedy would be to store -1 at the top of F_ExternalDefine and leave the returns alone. It works, but the answer and the report would then sit far apart, and Define would still keep its own version of the same pair. I prefer one small helper, RefuseDefinition, that stores the failing id and reports the message. Every refusal in F_ExternalDefine calls it, and so does the failure branch in Define, so a check added later gets the right answer by following its neighbours.

I also give the value -1 a name, kNoFunction, because it now has three uses: External_Define returns it when no library is wired, Define compares against it, and RefuseDefinition stores it. The number itself must not change, since it is what the define hook returns and what scripts already receive from a failed definition. Inside the helper the id is stored before Code_Error is called, which is the order Define has now.

In Define the id is stored with RValue_SetReal only when it is a real one, and the failure branch returns after the helper. For a caller nothing differs there: a failed library definition still answers -1 with the same text, and a successful one still answers its id. The comment above Define says that it stores -1 after the error, so I reword it to match the new branch.

I leave the conditions themselves alone. The check for more than 4 arguments refuses any type that is not 0, although Define treats only kTypeString as text. Whether another nonzero type should pass there is a separate question about what is accepted, and this change is about what a refusal answers. The order of the checks also has to stay, because the limit on count is what keeps the loop that fills types inside its array.

A test should call F_ExternalDefine with result set to the real 0, as the interpreter does, and expect -1 for each refusal: fewer than 5 arguments, a count that disagrees with argc, a count of 17 with matching arguments, and five arguments with one string. It should also pin one accepted definition whose define hook answers 0, to show that a genuine id of 0 still comes through unchanged. Since failed definitions already yield -1, the call hook probably copes with that id, but how it treats -1 is worth checking alongside.

@@ -10,10 +10,12 @@
 
 constexpr int32_t kMaxExternalArguments = 16;
 constexpr int32_t kTypeString = 1;
+// What a definition answers when it defines nothing: never the id of a function (0 may be one).
+constexpr int32_t kNoFunction = -1;
 
 int32_t External_Define(const char* dll, const char* name, int32_t convention, int32_t count, const bool* isText,
                         bool textResult) {
-    if (g_ExternalLibrary.define == nullptr) return -1;
+    if (g_ExternalLibrary.define == nullptr) return kNoFunction;
     return g_ExternalLibrary.define(dll, name, convention, count, isText, textResult);
 }
 void External_Call(int32_t id, int32_t argc, const RValue* args, RValue* result) {
@@ -27,14 +29,24 @@
     if (g_ExternalLibrary.free != nullptr) g_ExternalLibrary.free(path);
 }
 
+// Ends a definition that gives no function: stores kNoFunction as its answer and reports why. The
+// error is not fatal, so the script goes on with the answer and must be able to tell it from an id.
+void RefuseDefinition(RValue* result, const char* message) {
+    RValue_SetReal(result, kNoFunction);
+    Code_Error(message, false);
+}
+
 // Defines a function of `count` arguments of dll whose kinds are given by types (1 text, else
-// real) and stores the id, or -1 after the error.
+// real) and stores the id; a definition the library cannot make is refused.
 void Define(RValue* result, const char* dll, const char* name, int32_t count, const int32_t* types, int32_t restype) {
     bool isText[kMaxExternalArguments] = {};
     for (int32_t j = 0; j < count && j < kMaxExternalArguments; ++j) isText[j] = types[j] == kTypeString;
     const int32_t id = External_Define(dll, name, 0, count, isText, restype == kTypeString);
+    if (id == kNoFunction) {
+        RefuseDefinition(result, "Error defining an external function.");
+        return;
+    }
     RValue_SetReal(result, id);
-    if (id == -1) Code_Error("Error defining an external function.", false);
 }
 
 // external_define0 .. external_define4: dll, name, the argument types, then the result type.
@@ -66,10 +78,13 @@
 
 ExternalLibraryHooks g_ExternalLibrary = {};
 
+// external_define: dll, name, the calling convention, the result type, the number of arguments,
+// then that many argument types. Arguments that make no definition are refused before the library
+// is asked, with the same answer as a definition the library cannot make.
 void F_ExternalDefine(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     const char kWrongCount[] = "Wrong number of arguments to external_define()";
     if (argc < 5) {
-        Code_Error(kWrongCount, false);
+        RefuseDefinition(result, kWrongCount);
         return;
     }
     const char* dll = Argument_GetString(args, 0);
@@ -78,11 +93,11 @@
     const int32_t restype = Argument_GetInt32(args, 3);
     const int32_t count = Argument_GetInt32(args, 4);
     if (static_cast<int64_t>(argc) != static_cast<int64_t>(count) + 5) {
-        Code_Error(kWrongCount, false);
+        RefuseDefinition(result, kWrongCount);
         return;
     }
     if (count > kMaxExternalArguments) {
-        Code_Error("DLL functions can have at most 16 arguments", false);
+        RefuseDefinition(result, "DLL functions can have at most 16 arguments");
         return;
     }
     int32_t types[kMaxExternalArguments] = {};
@@ -90,7 +105,7 @@
     if (count > 4) {
         for (int32_t j = 0; j < count; ++j)
             if (types[j] != 0) {
-                Code_Error("DLL functions with more than 4 arguments cannot have string arguments", false);
+                RefuseDefinition(result, "DLL functions with more than 4 arguments cannot have string arguments");
                 return;
             }
     }
